When TFileLabel shortens a path, nothing says why it shows what it shows. A bare file name, a missing drive or a dropped folder can come from the label's width, from its font or from the way the path was split, and the caption alone does not tell these apart.

Setting FILELABEL_TRACE in the environment should make the labels report on stderr how each non-empty file name was split, and which short form was chosen with its measured width and the label's width. Without the variable, nothing is written. Captions stay the same either way.

FittedText and WithMiddle choose a caption by comparing sums of measured widths with the label's width, and then throw those sums away. The only result is the string. Someone looking at a label that shows just a file name has to work out the font, the width and the parts by hand to learn which comparison decided it.

One outcome is particularly quiet. When the last part together with the ellipsis piece reaches the width, FittedText returns the last part alone, and it never checks whether that part fits by itself. A name wider than the label therefore takes the same path as one that fits comfortably. I keep that behaviour, because there is nothing shorter to fall back to, but the trace should distinguish the two cases. For that I hold the width of the last part in its own variable before adding the ellipsis width.

The split deserves a report too. Separators at or after the first " -" do not split, so that a command line's switches stay with the last part. A folder name can contain the same characters: "C:\Music - Live\Set\song.wav" gives just two parts, "C:" and "Music - Live\Set\song.wav". The label then has no middle parts to drop, and from the caption this looks like a fitting fault. SplitParts is the right place for this line, since it has the finished parts, the separator and hasDrive_ together. It skips an empty file name, which has nothing to explain and would give a useless line for a label that has no path yet.

The trace has to be opt-in. Fitting probably runs on every bounds and font change, so resizing a form could produce many lines. An environment variable needs no new member or published property, so neither the class interface nor form files are affected. It is read once and the answer is kept in a function-local static, which makes the check cheap, but setting the variable inside a running program after the first check has no effect. I write to stderr through the standard library and do not assume that the program has a logger of its own. Each message is built as one string before it is written, which should help keep lines whole.

Returning the reason from FittedText and reporting it from its caller would be an alternative, but that changes declarations in the header for the sake of a trace. Reporting beside each decision keeps everything local. A caption that shows the whole text gets no fitting line, because it needs no explanation.

Suppose every character is 6 pixels wide and the name is "C:\Work\Reports\May\summary.txt", 186 pixels in all. At a width of 150 with drFromLeft, the last part and the ellipsis take 90 pixels and the drive brings Used to 108. Adding "May\" gives 132, while "Reports\May\" would give 180, so the caption is "C:\...\May\summary.txt". Today that is all one learns. With the trace on, the line also says 1 of 3 middle parts and 132 of 150 pixels.

The boundaries follow from the existing comparisons. At a width of 108, Used equals the width, so the drive goes and the line reports no room for it, with 90 of 108 pixels. At 90 the last part stands alone with 66 of 90, and at 60 it is reported as too wide with 66 of 60. The numbers are the sums that the code compares, with pieces measured separately, so they could differ slightly from measuring the finished caption in one go.

The comparisons, their order and the strings they produce must not move. In WithMiddle the candidate width only gets a name, so that the last accepted value can be kept along with a count. Existing caption checks should pass unchanged with the variable unset. A test of the trace itself would have to set the variable before the first label splits a path, so it probably belongs in a process of its own; it should pin down the three short forms, the too-wide case and silence when the variable is absent.

@@ -11,11 +11,35 @@
 #include "platform/classes/core/ClassRegistry.h"
 #include "platform/classes/graphics/TextMeasurer.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace {
 
 const bool Registered = (RegisterClass(TFileLabel::StaticClass()), true);
 
 const std::string Ellipsis = "...";
+
+// FILELABEL_TRACE in the environment, with any value, turns on a trace on stderr of how paths are
+// split and shortened. It is read once.
+bool Tracing()
+{
+    static const bool On = std::getenv("FILELABEL_TRACE") != nullptr;
+    return On;
+}
+
+void Trace(const TFileLabel& Label, const std::string& Text)
+{
+    const std::string Name = Label.Name().empty() ? "(unnamed)" : Label.Name();
+    std::cerr << "TFileLabel " + Name + ": \"" + Label.FileName() + "\" " + Text + "\n";
+}
+
+// ShownWidth is the sum the choice was made with, its pieces measured separately.
+void TraceFit(const TFileLabel& Label, const std::string& Form, const std::string& Shown, int32_t ShownWidth)
+{
+    Trace(Label, "shown as \"" + Shown + "\", " + Form + ", " + std::to_string(ShownWidth) + " of " +
+                     std::to_string(Label.Width()) + " pixels");
+}
 
 // Where a command line's switches begin, npos for none.
 std::size_t SwitchesStart(const std::string& Text)
@@ -118,6 +142,10 @@
     const std::string& First = parts_.front();
     // A first part such as "C:" counts as a drive and is kept at the front of shortened text.
     hasDrive_ = First.size() > 1 && First.back() == ':';
+    // The last part shows where a " -" or " /" in the text stopped the splitting.
+    if (Tracing() && !fileName_.empty())
+        Trace(*this, "split at \"" + separator_ + "\", parts: " + std::to_string(parts_.size()) +
+                         ", drive: " + (hasDrive_ ? "yes" : "no") + ", last part \"" + parts_.back() + "\"");
 }
 
 void TFileLabel::Refit()
@@ -140,16 +168,24 @@
         return fileName_;
     const std::string E = Ellipsis + separator_;
     const std::string& L = parts_.back();
-    const int32_t LastWidth = TextWidth(L) + TextWidth(E);
+    const int32_t PartWidth = TextWidth(L);
+    const int32_t LastWidth = PartWidth + TextWidth(E);
     // The widths of the last part and of "...\" are measured separately and summed; when even that
     // overruns, the last part is shown alone.
-    if (LastWidth >= Width)
+    if (LastWidth >= Width) {
+        if (Tracing())
+            TraceFit(*this, PartWidth > Width ? "last part alone, too wide" : "last part alone", L, PartWidth);
         return L;
+    }
     const std::string D = hasDrive_ ? parts_.front() + separator_ : std::string();
     const int32_t Used = LastWidth + TextWidth(D);
     // With drive "C:\" the result is "...\c.txt" once the drive no longer fits; otherwise the
     // middle parts are filled in.
-    return Used >= Width ? E + L : WithMiddle(Measure, D, Used, Width);
+    if (Used < Width)
+        return WithMiddle(Measure, D, Used, Width);
+    if (Tracing())
+        TraceFit(*this, "no room for the drive", E + L, LastWidth);
+    return E + L;
 }
 
 std::string TFileLabel::WithMiddle(const detail::TTextMeasurer& Measure, const std::string& Drive, int32_t Used,
@@ -160,15 +196,24 @@
     // {"C:","a","b","c.txt"} that is 1 to 2.
     const auto Last = int32_t(parts_.size()) - 2;
     std::string Middle;
+    int32_t Kept = 0;
+    int32_t ShownWidth = Used;
     for (int32_t Step = 0; Step <= Last - First; ++Step) {
         const bool FromLeft = direction_ == drFromLeft;
         const std::string& Part = parts_[std::size_t(FromLeft ? Last - Step : First + Step)];
         const std::string Grown = FromLeft ? Part + separator_ + Middle : Middle + Part + separator_;
-        if (Used + Measure.TextWidth(Grown) > Width)
+        const int32_t GrownWidth = Used + Measure.TextWidth(Grown);
+        if (GrownWidth > Width)
             break;
         Middle = Grown;
+        ShownWidth = GrownWidth;
+        ++Kept;
     }
     const std::string E = Ellipsis + separator_;
     const std::string& L = parts_.back();
-    return direction_ == drFromLeft ? Drive + E + Middle + L : Drive + Middle + E + L;
-}
+    const std::string Shown = direction_ == drFromLeft ? Drive + E + Middle + L : Drive + Middle + E + L;
+    if (Tracing())
+        TraceFit(*this, std::to_string(Kept) + " of " + std::to_string(Last - First + 1) + " middle parts", Shown,
+                 ShownWidth);
+    return Shown;
+}
